Some node settings only make sense relative to another setting, but today they are checked alone or not at all. `vla_joint_output_filter_cutoff_hz` is used as given, even when it is negative or above half the control frequency. `base_odom_extrapolation_limit` may exceed `base_odom_timeout`. When the VLA output filter is enabled, its cutoff should lie between 0 and half the control frequency in use. The extrapolation limit should not exceed the timeout in use. A replaced value should be reported like the other ruled values, naming the setting that bounds it, so that an operator notices the conflicting configuration.

The rules in `apply_qp_parameter_rules` each look at one number by itself. `floor` raises a value to a constant, `no_sign` removes negatives and `unit` clamps into 0 to 1. None of these can express that one setting has to stay below another. Two settings need exactly that, and in both cases the function has already settled the other setting by the time it could be used as a bound.

The first is `vla_joint_output_filter_cutoff_hz`. The block of joint output rules goes from `joint_smoother_z` straight to `go_home_joint_speed`, so the cutoff has no rule there. The filter probably runs once per control cycle, and a signal sampled at `control_frequency_hz` carries no content above half that rate. A cutoff beyond that point asks for something the filter cannot do, and a negative one has no meaning. The second is `base_odom_extrapolation_limit`, which only goes through `no_sign`, although `base_odom_timeout` is floored on the line before it. Odometry older than the timeout probably counts as lost, so permission to extrapolate further than that contradicts the timeout.

Take a control frequency of 250 Hz with the VLA filter enabled and a cutoff of 200. Today the cutoff stays 200 and nothing is recorded. With the cap it becomes 125, and the record carries 200, 125 and the rule text "at most 125, half of control_frequency_hz". For the odometry pair, an extrapolation limit of 0.5 with a timeout of 0.3 stays 0.5 today, because 0.5 is not negative. With the cap it becomes 0.3, and the rule reads "at most 0.3, the value of base_odom_timeout".

I add a `ceiling` lambda next to the existing ones and let it go through `ruled`, so storing and recording work as they do for the other numeric rules. The wrapper already iterates over the returned `RuledValue` list, so it needs no change to receive the new entries. The rule text names the bounding setting as well as the number. A bare "at most 125" would leave an operator wondering where 125 comes from, whereas the constant floors explain themselves. The comparison itself sits in a small file-local `at_most`, the mirror of `at_least`. Putting it beside `at_least` in the shared header would also be reasonable, but only this function needs it.

Order matters in both places. The cutoff rule has to see the frequency after its floor of 1, which means the cap is never below 0.5. The extrapolation rule has to come after the timeout's floor of 0.01. I run `no_sign` before `ceiling` for both values. A negative or NaN input therefore becomes 0 first, and 0 is always under either cap, so one setting never produces two records. The comment that describes the ordering mentions only the period today, so it has to name these two dependencies as well.

The cutoff rules apply only when `vla_joint_output_filter_enabled` is true. The cutoff defaults to 8 Hz and the filter is off by default, so an unconditional cap would change and report an unused setting whenever someone lowers the control frequency below 16 Hz. With the filter enabled at 10 Hz, the same default of 8 is a real conflict and becomes 5. I considered switching the filter off when its cutoff is too high, but that would drop a choice the user made explicitly, and `RuledValue` describes replaced numbers rather than flags.

The default odometry values pass untouched, because 0.01 is below 0.3. A timeout of 0 is raised to 0.01, and the default extrapolation limit equals that, so it still yields no record of its own. A cutoff of 0 is kept as it is today. How the filter treats 0 still has to be checked, but the new rules do not introduce that input; they only map negative values and NaN onto it.

A test should pin down the two examples, including the given value, the used value and the rule text. It should also check that a cutoff exactly at half the frequency and an extrapolation limit equal to the timeout give no record. Further cases are a negative cutoff and a NaN cutoff with the filter enabled, each giving 0 and a single record, and an excessive cutoff with the filter disabled, which must stay as given. Finally, a frequency of 0 with the filter enabled should show that the cap uses the floored frequency: the default cutoff then becomes 0.5.

@@ -13,7 +13,8 @@
 // apply_qp_parameter_rules resolves the scene path and output prefix, then passes the numeric
 // limits through one helper that stores the result and records each value it changed. Changes to
 // the texts, the control period and the body flag are not recorded. Order matters where one
-// setting is derived from another, as the period is from the frequency.
+// setting is derived from another or capped by it: the period and the VLA filter cutoff follow the
+// frequency, the odometry extrapolation limit follows the odometry timeout.
 std::string normalize_output_prefix(const std::string & prefix)
 {
   const auto first = prefix.find_first_not_of('/');
@@ -39,6 +40,17 @@
   return description_root + "/mjcf/" + scene;
 }
 
+namespace
+{
+
+// The value when it is below `most`, else `most`; NaN gives `most`. The counterpart of at_least.
+double at_most(double value, double most)
+{
+  return value < most ? value : most;
+}
+
+}  // namespace
+
 std::vector<RuledValue> apply_qp_parameter_rules(
   QpNodeParams & p, const std::string & description_root)
 {
@@ -63,6 +75,13 @@
   const auto unit = [&](const char * name, double & value) {
     ruled(name, value, zero_to_one(value), "0 to 1");
   };
+  // For a bound that comes from another setting. The rule names that setting after the number, as
+  // in "at most 125, half of control_frequency_hz".
+  const auto ceiling = [&](const char * name, double & value, double most, const char * source) {
+    char rule[32];
+    std::snprintf(rule, sizeof(rule), "at most %g", most);
+    ruled(name, value, at_most(value, most), std::string(rule) + ", " + source);
+  };
   p.scene_path = resolve_scene_path(description_root, p.mink_scene_file);
   p.output_prefix = normalize_output_prefix(p.output_prefix);
   floor("control_frequency_hz", p.control_frequency_hz, 1.0);
@@ -84,12 +103,27 @@
   // A negative value becomes 0, the setting that makes JointSmoother pass targets through.
   no_sign("joint_smoother_w", p.joint_smoother_w);
   no_sign("joint_smoother_z", p.joint_smoother_z);
+  // Only for a filter in use: otherwise a low control frequency would report the default cutoff,
+  // which then has no effect.
+  if (p.vla_joint_output_filter_enabled) {
+    no_sign("vla_joint_output_filter_cutoff_hz", p.vla_joint_output_filter_cutoff_hz);
+    // Must follow the frequency floor. Joint targets sampled at the control frequency carry nothing
+    // above half of it; 250 Hz allows a cutoff of up to 125 Hz.
+    ceiling(
+      "vla_joint_output_filter_cutoff_hz", p.vla_joint_output_filter_cutoff_hz,
+      0.5 * p.control_frequency_hz, "half of control_frequency_hz");
+  }
   floor("go_home_joint_speed", p.go_home_joint_speed, 0.01);
   no_sign("go_home_min_duration", p.go_home_min_duration);
   unit("support_frame_filter_alpha", p.support_frame_filter_alpha);
   unit("base_odom_filter_alpha", p.base_odom_filter_alpha);
   floor("base_odom_timeout", p.base_odom_timeout, 0.01);
   no_sign("base_odom_extrapolation_limit", p.base_odom_extrapolation_limit);
+  // Must follow the timeout's own floor. Extrapolating for longer than the timeout would contradict
+  // it.
+  ceiling(
+    "base_odom_extrapolation_limit", p.base_odom_extrapolation_limit, p.base_odom_timeout,
+    "the value of base_odom_timeout");
   no_sign("base_closure_fade_time", p.base_closure_fade_time);
   no_sign("base_closure_max_radius", p.base_closure_max_radius);
   no_sign("base_closure_max_yaw", p.base_closure_max_yaw);
